When a check in the tab page tests fails, the output is hard to use. Controls appear as bare numbers, a wrong set of fields on a page is not broken down into missing and surplus ones, and a failed page check does not say which step of the walk led there. A click that gives a field no focus does not say what it hit instead. Make these failures name the controls in words, say what differs and tell which page or step was being tested. What the tests check must stay the same.

These tests check a lot in loops and through one shared helper, so a failure is only as useful as the text that comes with it. At present that text is thin. `expectOnPage` streams `int(id)` for a standing control that is hidden, the click check streams `int(id)` as well, and so do both checks on how the controls are spread over the pages. A reader who gets 1057 has to look it up in `ControlId` before knowing that the keyword field is meant.

The comparison of `visiblePageControls(dialog)` with `pageControls(page)` is the worst case. Its own message is only "on page " and the page. Both sides hold `ControlId` values, and since that is a scoped enum, GoogleTest probably prints the elements as raw bytes or at best as numbers. Either way the reader has to compare two collections by eye to find the one control that differs. The useful answer is the difference itself, in both directions: what should show and does not, and what shows and should not.

The second gap is the step. `expectOnPage` is called at many points of the Next and tab walk, and a failure inside it is reported at a line of the helper, not of the caller. Page 4 is even expected twice within a few lines, once after `chooseTab(dialog, 4)` and once after `pressNext()` from page 3. Both failures read alike today, although one points at the tab handler and the other at Next starting from a stale page.

For the words I use the template, because the data is already there. `DialogControl` has a `caption`, and its `buddy` says which control a text labels. So a small function can go through `kMainDialogTemplate.controls` once and pick up the control's own caption and the caption of the text that labels it. The control's own caption wins. A control without one is described by its label, and one with neither keeps just its number.

I considered a hand-written table from `ControlId` to names, but it would repeat the enum and drift away from it. A `PrintTo` for `ControlId` would be tempting too, since GoogleTest would then print the sets in words by itself. However, it has to live in the enum's own namespace to be found, where it would affect other tests that print the enum and could clash with a printer in the shared support header. A plain function with local linkage avoids both problems.

The number stays in each description. Captions need not be unique: the four favorite links each have a title and a URL field, so their labels may well read the same. The number also leads straight to the entry in `ControlId`. Captions are shown untranslated as they stand in the template, including any mnemonic ampersand, which is fine for a developer's message. A long text control gives a long message, and I accept that because it only appears on failure.

For the page contents I keep the equality check and add the two differences to its message. The helper that computes them takes any container of ids, because I only need to iterate over it and do not want to depend on the exact type that `visiblePageControls` returns. When one direction has no difference it says "none", so that an empty list cannot be mistaken for a cut-off message. The two collections are fetched once, before the comparison, so the message describes exactly the values that were compared.

For the step, `expectOnPage` gets a second parameter with a short phrase, which goes into a `SCOPED_TRACE` together with the page. I prefer the trace to streaming the phrase into each check because it also covers the `currentIndex()` check, which has no message today. `std::source_location` as a default argument would give the caller's line without any phrase, but older standard libraries support it unevenly, and inside the Next loop one line stands for several pages anyway. All callers of the helper are in this fixture's tests, so the new parameter affects nobody else.

The Tab order test loops over the pages too, so I put a trace with the page at the start of each pass. Any check that fails during that pass then carries the page, including the comparison of visited stops and the click check, without each of them having to mention it.

The click check exists to prove that nothing lies over a field, yet when it fails it gives two pointers and a number. What I want to know is which widget took the click. `dialog.childAt` at the same point answers that, so I keep the field's centre in a variable and use it for both the click and the lookup. The message names the widget found there and the one that has the focus, each by class name and by its accessible name. A covering label should therefore show up as a `QLabel` with its text. Either widget can be missing, so the function that describes a widget handles a null pointer and says "no widget".

Two examples show the difference. Suppose `KeywordEdit`, whose value is 1057, stood on pages 5 and 6. Today the message is "1057 is on two pages". With the change it begins with "control 1057", followed by the label's words if the template gives it a label, and ends with "is on page 5 and on page 6". The first page comes from the map entry that `emplace` returns when the key already exists. Now suppose Next did not move on from page 3 after the tabs were used. Today the page comparison says "on page 4", just as it would after the click on tab 4. With the change the trace reads "page 4 expected after Next from page 3, chosen by tab", and the difference lists the controls of page 4 as missing and those of page 3 as surplus.

The last check, that a control is either on a page or in `kOnNoPage`, can fail in two opposite ways: both counts are 1, or both are 0. The number alone does not tell them apart, so the message now says whether the control is on a page and listed in `kOnNoPage` as well, or on no page and missing from that list too.

No condition or expected value changes, so the tests pass and fail exactly as before. The operands streamed after an `EXPECT` are evaluated only when it fails, so passing runs pay only for building the short trace strings. I see no need for a test of the descriptions themselves, since they take no part in any comparison. What is worth checking by hand is that a deliberately wrong expectation yields readable output. `<set>` and `<string>` become direct includes, because the new helpers use both by name.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 #include "qt_test_support.h"
 #include "res/dialog_templates.h"
@@ -19,6 +21,44 @@
 const std::set<ControlId> kOnNoPage = {CancelButton, HelpButton,   TabControl, SaveButton,
                                        LoadButton,   SubmitButton, NextButton};
 
+// A control as failure messages name it: by its number and its caption or,
+// where it has none (a field), the caption of the text that labels it.
+std::string controlInWords(ControlId id) {
+    std::string caption;
+    std::string label;
+    for (const DialogControl& item : kMainDialogTemplate.controls) {
+        if (item.id == id) caption = item.caption.source;
+        if (item.buddy == id) label = item.caption.source;
+    }
+    const std::string number = "control " + std::to_string(int(id));
+    if (!caption.empty()) return number + " \"" + caption + '"';
+    if (!label.empty()) return number + " labelled \"" + label + '"';
+    return number;
+}
+
+// The controls among `ids` that are not among `others`, for failure messages.
+std::string onlyAmong(const auto& ids, const auto& others) {
+    const std::set<ControlId> known(others.begin(), others.end());
+    std::string words;
+    for (ControlId id : ids) {
+        if (known.count(id)) continue;
+        if (!words.empty()) words += ", ";
+        words += controlInWords(id);
+    }
+    return words.empty() ? "none" : words;
+}
+
+// A widget as failure messages name it: by its class and by what a screen
+// reader calls it.
+std::string widgetInWords(QWidget* widget) {
+    if (!widget) return "no widget";
+    std::string words = widget->metaObject()->className();
+    if (QAccessibleInterface* access = QAccessible::queryAccessibleInterface(widget)) {
+        words += " \"" + access->text(QAccessible::Name).toStdString() + '"';
+    }
+    return words;
+}
+
 class TabPages : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,11 +71,17 @@
 
     // Exactly `page` shows, its tab is highlighted, and the page-less
     // controls all stand (Next >> aside, which is checked on its own).
-    void expectOnPage(int page) {
+    // `step` tells a failure's reader what should have led to the page.
+    void expectOnPage(int page, const std::string& step) {
+        SCOPED_TRACE("page " + std::to_string(page) + " expected " + step);
         EXPECT_EQ(tabBarOf(dialog)->currentIndex(), page);
-        EXPECT_EQ(visiblePageControls(dialog), pageControls(page)) << "on page " << page;
+        const auto shown = visiblePageControls(dialog);
+        const auto expected = pageControls(page);
+        EXPECT_EQ(shown, expected) << "missing: " << onlyAmong(expected, shown)
+                                   << "\nsurplus: " << onlyAmong(shown, expected);
         for (ControlId id : kOnNoPage) {
-            EXPECT_TRUE(id == NextButton || control(dialog, id)->isVisibleTo(&dialog)) << int(id);
+            EXPECT_TRUE(id == NextButton || control(dialog, id)->isVisibleTo(&dialog))
+                << controlInWords(id) << " is hidden";
         }
     }
 
@@ -65,6 +111,7 @@
     QWidget* cancel = control(dialog, CancelButton);
     EXPECT_EQ(QApplication::focusWidget(), cancel);
     for (int page = 0; page < kTabPageCount; ++page) {
+        SCOPED_TRACE("on page " + std::to_string(page));
         chooseTab(dialog, page);
         cancel->setFocus();
         QStringList visited;
@@ -94,46 +141,53 @@
             QWidget* field = control(dialog, id);
             if (!(field->focusPolicy() & Qt::TabFocus)) continue;
             // Through the window, as the window system delivers a click.
-            QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {},
-                              field->mapTo(&dialog, field->rect().center()));
-            EXPECT_EQ(field, QApplication::focusWidget()) << int(id);
+            const QPoint centre = field->mapTo(&dialog, field->rect().center());
+            QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {}, centre);
+            EXPECT_EQ(field, QApplication::focusWidget())
+                << controlInWords(id) << ": the click met " << widgetInWords(dialog.childAt(centre))
+                << ", the focus is on " << widgetInWords(QApplication::focusWidget());
         }
     }
     std::map<ControlId, int> pageOf;
     for (int page = 0; page < kTabPageCount; ++page) {
         for (ControlId id : kTabPages[page].controls) {
-            EXPECT_TRUE(pageOf.emplace(id, page).second) << int(id) << " is on two pages";
+            const auto [entry, isNew] = pageOf.emplace(id, page);
+            EXPECT_TRUE(isNew) << controlInWords(id) << " is on page " << entry->second
+                               << " and on page " << page;
         }
     }
     for (const DialogControl& control : kMainDialogTemplate.controls) {
-        EXPECT_NE(pageOf.count(control.id), kOnNoPage.count(control.id)) << int(control.id);
+        EXPECT_NE(pageOf.count(control.id), kOnNoPage.count(control.id))
+            << controlInWords(control.id)
+            << (pageOf.count(control.id) ? " is on a page and in kOnNoPage too"
+                                         : " is on no page and not in kOnNoPage either");
     }
 }
 
 TEST_F(TabPages, NextWalksThroughEveryPageAndTabsShowExactlyTheirPage) {
-    expectOnPage(0);
-    EXPECT_TRUE(nextShown());
+    expectOnPage(0, "when the dialog opens");
+    EXPECT_TRUE(nextShown()) << "on page 0, when the dialog opens";
     QSignalSpy tabSignals(tabBarOf(dialog), &QTabBar::currentChanged);
     for (int page = 1; page < kTabPageCount; ++page) {
         pressNext();
-        expectOnPage(page);
+        expectOnPage(page, "after Next from page " + std::to_string(page - 1));
         EXPECT_EQ(nextShown(), page < kLastTabPage) << "on page " << page;
     }
     EXPECT_EQ(tabSignals.count(), 0) << "Next also switched pages through the tab handler";
     dialog.OnNext();  // nothing left to step to
-    expectOnPage(kLastTabPage);
+    expectOnPage(kLastTabPage, "after OnNext on the last page");
 
     chooseTab(dialog, 4);  // by mouse and by keyboard
-    expectOnPage(4);
-    EXPECT_TRUE(nextShown());
+    expectOnPage(4, "after choosing tab 4");
+    EXPECT_TRUE(nextShown()) << "on page 4, after choosing its tab from the last page";
     tabBarOf(dialog)->setFocus();
     QTest::keyClick(tabBarOf(dialog), Qt::Key_Right);
-    expectOnPage(5);
+    expectOnPage(5, "after the Right key on tab 4");
     QTest::keyClick(tabBarOf(dialog), Qt::Key_Left);
     QTest::keyClick(tabBarOf(dialog), Qt::Key_Left);
-    expectOnPage(3);
+    expectOnPage(3, "after the Left key twice from tab 5");
     pressNext();  // tab 3 then Next: where four Nexts from the start end
-    expectOnPage(4);
+    expectOnPage(4, "after Next from page 3, chosen by tab");
 }
 
 }  // namespace
